The sound pipeline can ask soundtool for the playing time of a MIDI file, but not for that of an MP3. wrap-mp3 already works out the decoded length, yet the figure only ends up inside the WAVE file it writes. Please add a command, `soundtool mp3-length IN.mp3`, that prints the playing time in microseconds, with the encoder's delay and padding left out. It should accept and refuse the same input files as wrap-mp3, with the same messages. The usage text should mention it, and wrap-mp3 itself should behave as it does today.

The number I need already exists inside `wrapMp3`. It reads the input, takes the first frame header and the Info frame, walks the frames to check them, and then computes `samples` as the Info frame's count times the samples per frame, minus `info->delay` and `info->padding`. That value goes into the fact chunk and nowhere else. To learn how long an MP3 plays, a script has to write a WAVE file and dig the count out of it, while a MIDI file has `midi-length` for the same question.

The arithmetic is small, but it is only trustworthy after the checks that precede it. The Info frame's count is just a claim until the loop has shown that every byte belongs to a frame of the same rate and bitrate, and that the total is `info->frames + 1`, the extra one being the Info frame itself. A length command that trusted the header alone could print a confident figure for a truncated file. So the new command has to run the same validation.

Copying those checks into a second function would let the two commands drift apart. I therefore turn the first half of `wrapMp3` into `loadMp3`, which returns the bytes, the first header, the Info data and the sample count together in a small `Mp3` struct. `wrapMp3` keeps the part that builds the WAVE file, and `mp3Length` needs only the sample count and the rate. An optional output path on `wrapMp3` would also avoid duplication, but it would make one function do two jobs.

Error reporting needs some care, because the present code returns `fail(...)` directly as the exit code, and a loader that returns an optional cannot do that. I keep each call to `fail` where the problem is found and follow it with `std::nullopt` through the comma operator. Both commands then return 1 when they get nothing. `fail` probably returns 1 as well, which has to hold if the exit status of `wrap-mp3` is to stay the same; I will check that. The order of the checks and the message texts do not move.

For a concrete case, take a 44100 Hz file with 1152 samples per frame, an Info count of 100, a delay of 576 and a padding of 1000. The present lines compute 115200 - 1576 = 113624 samples, and `wrap-mp3` stores that in the fact chunk. `soundtool mp3-length` on the same file matches no command today, so it only gets the usage text and exit status 2. With the new lines it prints 2576508, which is 113624 * 1000000 / 44100 rounded to a whole microsecond.

A lower rate goes through the same formula, because the samples per frame come from the header. At 22050 Hz with 576 samples per frame, an Info count of 40 and the same delay and padding, the sample count is 23040 - 1576 = 21464, and the command prints 973424. I do the division in `long double` and print with `%.0Lf`, so the result is rounded rather than cut off. The output is a bare number and a newline, which is easy for a script to read.

The refusals carry over unchanged. Stereo input still gets the message about mono frames, since the shared loader keeps the `first->mono` test. I could relax that for the length alone, but then the two commands would disagree about which files are acceptable, and this pipeline evidently expects mono. A file whose delay and padding use up its audio is refused too: one frame of 1152 samples with 1576 to subtract gives -424, which the `samples <= 0` test catches before anything is printed.

In `wrapMp3` the rest is mostly a change of access. A structured binding over the loaded struct gives `bytes`, `first`, `info` and `samples` as plain references, so the arrows become dots and the raw bytes get their own name. The fields keep their order and their expressions, so the WAVE output should be byte for byte what it is now. The file contents are moved into the struct instead of copied, and for that I include `<utility>`.

The command line needs a branch for `mp3-length` with exactly one path, in the same form as the `midi-length` branch. The usage string has to name the new command as well, and I split the literal over two lines to keep it within a sensible width. The description at the top gets an entry too, because that is where the commands are explained. A wrong argument count still falls through to the usage text and status 2.

A test should pin down both sides. For a lame-encoded mono file, the printed value should equal the fact chunk's sample count from `wrap-mp3`, divided by the rate and rounded to microseconds. The WAVE output should also be compared with that of the present program, since the code around it moves. Beyond that, I would check that a stereo file, a file with a stray trailing byte and a file without the Info frame each give the same message and a failing status from both commands, with nothing on standard output.

@@ -5,6 +5,10 @@
 //       format tag 0x55: a fmt chunk with the MPEG Layer-3 extension, a fact
 //       chunk holding the decoded length (from lame's Info frame) and the
 //       frames as the data chunk.
+//
+//   soundtool mp3-length IN.mp3
+//       Prints the playing time of lame's mono MP3 in microseconds: the decoded
+//       length, without the encoder's delay and padding.
 //
 //   soundtool midi-length IN.mid
 //       Prints the playing time of a standard MIDI file in microseconds: the
@@ -18,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,25 +130,51 @@
     return info;
 }
 
-int wrapMp3(const char* inPath, const char* outPath) {
-    const auto mp3 = load(inPath);
-    if (!mp3) return fail(std::string("cannot read ") + inPath);
+// An MP3 whose frames have all been checked.
+struct Mp3 {
+    Bytes bytes;
+    FrameHeader first;
+    InfoFrame info;
+    int64_t samples;  // decoded length, without delay and padding
+};
+
+// Loads and checks lame's mono MP3; says why and returns nothing if it is unfit.
+std::optional<Mp3> loadMp3(const char* path) {
+    auto mp3 = load(path);
+    if (!mp3) return fail(std::string("cannot read ") + path), std::nullopt;
     const auto first = frameAt(*mp3, 0);
-    if (!first || !first->mono) return fail("expected mono MPEG audio frames from the first byte");
+    if (!first || !first->mono)
+        return fail("expected mono MPEG audio frames from the first byte"), std::nullopt;
     const auto info = infoFrame(*mp3, *first);
-    if (!info) return fail("no lame Info frame: the decoded length is unknown");
+    if (!info) return fail("no lame Info frame: the decoded length is unknown"), std::nullopt;
 
     // Every byte must belong to a frame of the same kind as the first.
     uint32_t frames = 0;
     for (size_t at = 0; at < mp3->size(); ++frames) {
         const auto h = frameAt(*mp3, at);
         if (!h || h->rate != first->rate || h->bitrate != first->bitrate || !h->mono)
-            return fail("stray bytes or a changing format at offset " + std::to_string(at));
+            return fail("stray bytes or a changing format at offset " + std::to_string(at)),
+                   std::nullopt;
         at += size_t(h->length);
     }
-    if (frames != info->frames + 1) return fail("the Info frame's frame count does not match");
+    if (frames != info->frames + 1)
+        return fail("the Info frame's frame count does not match"), std::nullopt;
     const int64_t samples = int64_t(info->frames) * first->samples - info->delay - info->padding;
-    if (samples <= 0) return fail("the Info frame gives no samples");
+    if (samples <= 0) return fail("the Info frame gives no samples"), std::nullopt;
+    return Mp3{std::move(*mp3), *first, *info, samples};
+}
+
+int mp3Length(const char* path) {
+    const auto mp3 = loadMp3(path);
+    if (!mp3) return 1;
+    std::printf("%.0Lf\n", (long double)mp3->samples * 1000000 / mp3->first.rate);
+    return 0;
+}
+
+int wrapMp3(const char* inPath, const char* outPath) {
+    const auto mp3 = loadMp3(inPath);
+    if (!mp3) return 1;
+    const auto& [bytes, first, info, samples] = *mp3;
 
     Bytes w;
     tag(w, "RIFF");
@@ -153,23 +184,23 @@
     put32(w, 30);
     put16(w, 0x55);  // MPEG Layer-3
     put16(w, 1);     // channels
-    put32(w, uint32_t(first->rate));
-    put32(w, uint32_t(first->bitrate / 8));
+    put32(w, uint32_t(first.rate));
+    put32(w, uint32_t(first.bitrate / 8));
     put16(w, 1);   // block align
     put16(w, 0);   // bits per sample
     put16(w, 12);  // size of the extension
     put16(w, 1);   // MPEGLAYER3_ID_MPEG
     put32(w, 0);   // padding as ISO frames do it
-    put16(w, uint16_t(first->samples / 8 * first->bitrate / first->rate));  // block size
-    put16(w, 1);                                                            // frames per block
-    put16(w, uint16_t(info->delay));                                        // codec delay
+    put16(w, uint16_t(first.samples / 8 * first.bitrate / first.rate));  // block size
+    put16(w, 1);                                                         // frames per block
+    put16(w, uint16_t(info.delay));                                      // codec delay
     tag(w, "fact");
     put32(w, 4);
     put32(w, uint32_t(samples));
     tag(w, "data");
-    put32(w, uint32_t(mp3->size()));
-    w.insert(w.end(), mp3->begin(), mp3->end());
-    if (mp3->size() & 1) w.push_back(0);
+    put32(w, uint32_t(bytes.size()));
+    w.insert(w.end(), bytes.begin(), bytes.end());
+    if (bytes.size() & 1) w.push_back(0);
     const uint32_t riff = uint32_t(w.size() - 8);
     for (size_t i = 0; i < 4; ++i) w[4 + i] = uint8_t(riff >> (8 * i));
     return save(outPath, w) ? 0 : fail(std::string("cannot write ") + outPath);
@@ -261,7 +292,10 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "wrap-mp3" && argc == 4) return wrapMp3(argv[2], argv[3]);
+    if (command == "mp3-length" && argc == 3) return mp3Length(argv[2]);
     if (command == "midi-length" && argc == 3) return midiLength(argv[2]);
-    std::fprintf(stderr, "usage: soundtool wrap-mp3 IN.mp3 OUT.wav | midi-length IN.mid\n");
+    std::fprintf(stderr,
+                 "usage: soundtool wrap-mp3 IN.mp3 OUT.wav | mp3-length IN.mp3 | "
+                 "midi-length IN.mid\n");
     return 2;
 }
